The tests reach the text index only through the tree, where the hashes depend on a random seed chosen per process. No test can therefore arrange for texts to collide, for a run of slots to pass the end of the table, or for an erasure in the middle of such a run. A slip there would lose a player's node or find the wrong one. Please test the index directly with chosen hashes, including growing, squeezing, renumbering and clearing. The burst, random-change and many-games tests should also check that look-ups by text agree with the nodes that exist.

The tree finds a player's node by its text through `TextIdIndex`, an open-addressing table with linear probing. Each slot holds an item's number and one byte of its hash, the tag. The texts stay with the items, so the index asks its caller whether a numbered item matches. The delicate parts are the ones that only matter when items crowd together: probing past a foreign item, wrapping from the last slot to the first, and pulling slots back after an erasure.

At present those parts are exercised only by accident. The hash of a text is keyed with a random seed that differs per process, so a test that adds names to a tree has no say over which slots they take. A mistake in the wrap-around arithmetic could pass in one run and fail in the next, and the failure would show up as a missing node far from its cause.

There is a second gap in the tree tests themselves. In the burst test, the checks right after `addSome(added)` compare the count of joined nodes and the row count. Neither asks whether the waiting nodes can be found by name, although `TextTree` promises that a waiting node is found like any other. The random-change test compares rows inside its loop, and the rows say nothing about nodes that wait or that stand below a closed parent.

For the direct tests I can use the way the index is built. It takes a hash as a plain number and a call that returns the hash of an item, so it needs no real text. `IndexedHashes` keeps a vector of hashes and an index, where an item's number is its place in the vector. Two items with the same hash stand for two nodes with the same text, and two items with different hashes stand for different texts, even when they land in the same slot.

I considered searching for names that happen to collide under `textHash`. The seed makes such names useless in the next process, and fixing the seed would tie the test to how the hash function works inside. Choosing the hashes is simpler and makes the layout of the table something I can work out on paper.

The first table has sixteen slots, and a home slot is the hash masked to that size. The hashes 15 and 31 therefore both start at slot 15, and both have a zero top byte, so the tag cannot tell them apart and only the match can. A third hash with the same low bits and a top byte of 1 covers the case where the tag does differ. Six items are few enough that the table does not grow, because growth starts only when the thirteenth item goes in.

Take the items in the order they are added. The first with hash 15 takes slot 15, and the second with hash 15 takes slot 0. The item with hash 31 takes slot 1, the one with hash 0 takes slot 2, the tagged one takes slot 3 and the one with hash 4 takes slot 4. A look-up of 15 must give the first two and nothing else, while a look-up of 47, which was never filed, also starts at slot 15 and must come back empty.

Erasing the first item is the interesting step. The next four items each move back by one slot, the first of them from slot 0 to slot 15 across the end of the table. The item with hash 4 already stands at its home and must stay there, because a probe for it starts at slot 4 and would miss it in slot 3. After the erasure the test looks up each of the five that remain, and it also confirms that erasing the same item twice returns false. A further erasure of the item with hash 0 shifts the tagged item once more.

A fixed layout covers the cases I can think of, so a second test takes a random course against a plain list of live numbers. Its hashes have low bits just under `0xFFFFFF`, which puts their homes within the last forty slots of any table larger than that, so runs keep wrapping as the table grows. There are only forty low values and two tags, so many items share a hash and the walk from one equal item to the next is used heavily. The generator has a fixed seed, so a failure repeats.

That test then removes all but twenty items and calls `squeeze`, which must leave each look-up with its answer. After that it packs the hashes and calls `renumber`, as a caller would after packing its items. Once the hash vector is replaced by the packed one, each remaining item must be found under its new number. Finally it clears the index and files one more item, since an insertion into an empty index has to allocate the table again.

For the tree tests I use a small helper, `walkedCount`, which follows `firstWithText` and `nextWithSameText` and counts the nodes. It returns -1 if the walk meets a node with another text, so a wrong match cannot hide inside a plausible count. I prefer this walk to calling `nodes()` because it goes through the step from one equal node to the next, which is the step that deletions can upset.

In the burst test the walk runs before the event loop does. If a waiting "p7" given twice were filed only once, the present checks there would still pass, as the joined count would be `already` either way. With the walk, the comparison gives 1 against an expected 2 and fails at that name. Since the existing joined-count check comes directly afterwards, it now also shows that looking nodes up by text does not let waiting nodes join.

In the random-change test each step compares the walk for that step's text with the list of expected pairs. The count has to span all parents, because the index knows texts and not places, so the comparison looks at the text of each pair only. An upper-case "N1" stays distinct from "n1" there, which is right, as the look-up is for the exact text. In the test with many games, the nodes deleted along with "g04" must no longer be found, while the two players below the collapsed "g03" must each still be found once.

All of this stays within the tests, and the existing checks remain as they are. The index and the tree need no change for these cases as far as I can work out from how they are declared. The extra cost is small: the random index test takes 2000 steps over a list that should end at a few hundred items.

@@ -1,5 +1,6 @@
 // The sorted text tree behind the rooms tree and the hosted-games tree: nodes that wait and
 // join in bursts, what the view is told, and the text index.
+#include "TextIndex.h"
 #include "TextTree.h"
 #include "TextTreeModel.h"
 
@@ -70,6 +71,52 @@
     }
     return rows;
 }
+
+// How many nodes the walk over the nodes of a text meets; -1 when one has another text.
+qsizetype walkedCount(const TextTree &tree, const QString &text)
+{
+    qsizetype count = 0;
+    for (const TextTreeNode *node = tree.firstWithText(text); node;
+         node = node->nextWithSameText()) {
+        if (node->text() != text)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A text index over items that are nothing but their hashes, an item's number being its
+// place in the list: chosen hashes put the items into chosen slots. Items of one hash stand
+// for nodes of one text.
+struct IndexedHashes
+{
+    std::vector<size_t> hashes;
+    TextIdIndex index;
+
+    auto hashOf() const
+    {
+        return [this](quint32 id) { return hashes.at(id); };
+    }
+    quint32 add(size_t hash)
+    {
+        const quint32 id = quint32(hashes.size());
+        hashes.push_back(hash);
+        index.insert(hash, id, hashOf());
+        return id;
+    }
+    bool remove(quint32 id) { return index.erase(hashes.at(id), id, hashOf()); }
+    // Every item the index finds for a hash, by number.
+    QList<quint32> found(size_t hash) const
+    {
+        const auto matches = [&](quint32 id) { return hashes.at(id) == hash; };
+        QList<quint32> ids;
+        for (quint32 id = index.find(hash, matches); id != TextIdIndex::none;
+             id = index.find(hash, matches, id))
+            ids << id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TextTree::Look plain()
 {
@@ -97,6 +144,8 @@
     void viewOpensAndClosesRows();
     void viewReadsToScreenReaders();
     void bigRoomLaysOutByArithmetic();
+    void indexKeepsCollidingTextsApart();
+    void indexFollowsRandomInsertionsAndErasures();
 };
 
 void TestTextTree::burstsJoinInOrder_data()
@@ -134,6 +183,9 @@
     QCOMPARE(joinedCount(room), already);
     QCOMPARE(tree.model()->rowCount(), 1 + already);
     addSome(added);
+    // Each name is found by its text already, as often as it was given.
+    for (const QString &name : std::as_const(expected))
+        QCOMPARE(walkedCount(tree, name), expected.count(name));
     // Nothing shows before the event loop runs.
     QCOMPARE(joinedCount(room), already);
     QCOMPARE(tree.model()->rowCount(), 1 + already);
@@ -451,6 +503,10 @@
             if (random.bounded(50) == 0)
                 tree.settle();
         }
+        // The index finds the nodes of this step's text, waiting or not, and no deleted one.
+        const auto named = [&text](const auto &entry) { return entry.second == text; };
+        QCOMPARE(walkedCount(tree, text),
+                 qsizetype(std::count_if(expected.cbegin(), expected.cend(), named)));
         // The rows always are the joined nodes below open parents, in order.
         if (step % 16 == 0) {
             QStringList rows;
@@ -512,6 +568,11 @@
     rows.remove(rows.indexOf("g03") + 1, 2);
     QCOMPARE(shownRows(tree), rows);
     QCOMPARE(tree.currentIndex().row(), 55);
+    // The index forgets the nodes that went with their game, not those below a closed one.
+    for (const char *gone : {"g04", "guestg04", "hostg04"})
+        QCOMPARE(walkedCount(tree, gone), qsizetype(0));
+    for (const char *hidden : {"guestg03", "hostg03"})
+        QCOMPARE(walkedCount(tree, hidden), qsizetype(1));
 }
 
 // A shown tree: two rooms with players, the first open, a game with a player inside it.
@@ -678,5 +739,93 @@
     QVERIFY2(bar->value() + bar->pageStep() > 70001, qPrintable(QString::number(bar->value())));
 }
 
+void TestTextTree::indexKeepsCollidingTextsApart()
+{
+    // The first table has sixteen slots. The items fill its last slot and run on over its
+    // start, each in the slot after the one before; only the last added needs no detour.
+    IndexedHashes items;
+    const size_t last = 15;
+    const size_t sameSlot = 31; // another text with the slot and the tag of last
+    const size_t otherTag = size_t((quint64(1) << 56) | 15);
+    const quint32 one = items.add(last);
+    const quint32 two = items.add(last);
+    const quint32 three = items.add(sameSlot);
+    const quint32 displaced = items.add(0);
+    const quint32 tagged = items.add(otherTag);
+    const quint32 atHome = items.add(4);
+    QCOMPARE(items.found(last), (QList<quint32>{one, two}));
+    QCOMPARE(items.found(sameSlot), QList<quint32>{three});
+    QCOMPARE(items.found(0), QList<quint32>{displaced});
+    QCOMPARE(items.found(otherTag), QList<quint32>{tagged});
+    QCOMPARE(items.found(4), QList<quint32>{atHome});
+    QVERIFY(items.found(47).isEmpty()); // the same slot and tag again, but never filed
+
+    // The others move back over the end of the table; the one at its home stays.
+    QVERIFY(items.remove(one));
+    QVERIFY(!items.remove(one));
+    QCOMPARE(items.index.size(), qsizetype(5));
+    QCOMPARE(items.found(last), QList<quint32>{two});
+    QCOMPARE(items.found(sameSlot), QList<quint32>{three});
+    QCOMPARE(items.found(0), QList<quint32>{displaced});
+    QCOMPARE(items.found(otherTag), QList<quint32>{tagged});
+    QCOMPARE(items.found(4), QList<quint32>{atHome});
+    QVERIFY(items.remove(displaced));
+    QVERIFY(items.found(0).isEmpty());
+    QCOMPARE(items.found(otherTag), QList<quint32>{tagged});
+}
+
+void TestTextTree::indexFollowsRandomInsertionsAndErasures()
+{
+    // Few hashes, all at home near the end of the table whatever its size: long runs that
+    // wrap around, with many items of one hash. A plain list says what must be found.
+    IndexedHashes items;
+    QList<quint32> live; // in ascending order
+    const auto wanted = [&](size_t hash) {
+        QList<quint32> ids;
+        for (const quint32 id : std::as_const(live))
+            if (items.hashes.at(id) == hash)
+                ids << id;
+        return ids;
+    };
+    QRandomGenerator random(78);
+    for (int step = 0; step < 2000; ++step) {
+        size_t hash = 0;
+        if (live.isEmpty() || random.bounded(8) < 5) {
+            const quint64 tag = quint64(random.bounded(2));
+            hash = size_t((tag << 56) | quint64(0xFFFFFF - random.bounded(40)));
+            live << items.add(hash);
+        } else {
+            const quint32 id = live.takeAt(random.bounded(int(live.size())));
+            hash = items.hashes.at(id);
+            QVERIFY(items.remove(id));
+        }
+        QCOMPARE(items.index.size(), live.size());
+        QCOMPARE(items.found(hash), wanted(hash));
+    }
+
+    // Most go and the index gives slots back; then the items are packed and renumbered.
+    while (live.size() > 20)
+        QVERIFY(items.remove(live.takeFirst()));
+    items.index.squeeze(items.hashOf());
+    std::vector<size_t> packed;
+    for (const quint32 id : std::as_const(live)) {
+        packed.push_back(items.hashes.at(id));
+        QCOMPARE(items.found(packed.back()), wanted(packed.back()));
+    }
+    items.index.renumber([&live](quint32 id) { return quint32(live.indexOf(id)); });
+    items.hashes = packed;
+    for (qsizetype at = 0; at < live.size(); ++at)
+        live[at] = quint32(at);
+    for (const size_t hash : packed)
+        QCOMPARE(items.found(hash), wanted(hash));
+
+    // An emptied index works on as a new one.
+    items.index.clear();
+    QVERIFY(items.index.isEmpty());
+    QVERIFY(items.found(packed.front()).isEmpty());
+    const quint32 again = items.add(packed.front());
+    QCOMPARE(items.found(packed.front()), QList<quint32>{again});
+}
+
 QTEST_MAIN(TestTextTree)
 #include "tst_texttree.moc"
